The screen marks fuzz target checks the current animation cell of tap records only. A waiting mark layer whose cell goes negative or past its sheet goes unnoticed. Hold both waiting mark layers to the same cell range after each frame, so a bad sheet index aborts the run.

At the end of each frame the target loops over `taps.records()` and aborts when `currentPattern` is negative, or when the layer has cells and `currentPattern` has reached `patternCount`. The waiting mark has no matching check in that place. Its layers carry the same two fields, because `MarkLayer` combines `marks::LayerMotion` and `marks::LayerClock`, and `WaitingMark` exposes them through `layer(int)`. A wrong cell there would therefore pass silently, although it is the same kind of error that stops the run for a tap.

I put the range rule into one predicate, `validCell`, next to `validState`, and use it for both marks. Copying the condition into a second loop would also work, but the two copies could drift apart, and the treatment of an empty sheet is easy to get wrong. The predicate takes the pattern and the cell count as plain integers, so it does not depend on how either mark stores them. I leave the drawn cursor out because it keeps a single `currentPattern` while its mode selects between images, so the right upper bound after a mode switch still has to be checked.

Take a layer with `patternCount` 4 and `currentPattern` 4. In a tap record this aborts today, while in a waiting layer nothing looks at it; with the shared predicate both abort. A `currentPattern` of 3 is accepted in both. With `patternCount` 0, a `currentPattern` of 0 is accepted and -1 aborts, which is what the tap condition already does.

The count of 0 matters because a layer keeps its default sheet while no texture sizes it. In such a run only the lower bound has any effect, and the upper bound applies once a layer has cells. `WaitingMark` holds exactly two layers, so the loop visits indices 0 and 1. Tap records must keep their present verdict for every pair of values, and the new condition is the exact negation of the old one.

@@ -19,6 +19,13 @@
 bool validState(std::int32_t state)
 {
     return state >= dravel::fw::frame::kMarkHidden && state <= dravel::fw::frame::kMarkFadingOut;
+}
+
+// Inside the sheet; a layer that no texture sized has no cells and so no
+// upper bound.
+bool validCell(std::int32_t pattern, std::int32_t cells)
+{
+    return pattern >= 0 && (cells <= 0 || pattern < cells);
 }
 
 } // namespace
@@ -69,9 +76,14 @@
                 taps.records().size() > TapActionMark::kMaxRecords + 1) {
                 std::abort();
             }
+            for (const int index : {0, 1}) {
+                const auto& layer = waiting.layer(index);
+                if (!validCell(layer.currentPattern, layer.patternCount)) {
+                    std::abort();
+                }
+            }
             for (const auto& record : taps.records()) {
-                const std::int32_t cells = record.layer->patternCount;
-                if (record.currentPattern < 0 || (cells > 0 && record.currentPattern >= cells)) {
+                if (!validCell(record.currentPattern, record.layer->patternCount)) {
                     std::abort();
                 }
             }
